The history JSON read tests can pass although the value was read wrongly. A reader that fails with an empty message looks the same as one that succeeds, so that row passes without its value being checked. Several rows that do read compare only a few fields, so two swapped texts or a dropped speaker go unnoticed. A well-formed segment list has no test. A silent failure should fail the row, the object and array forms of records and segments should be compared much more fully, and reading a good list should be covered. The readers themselves must not change.

The tables in these tests depend on one convention: `read_with` returns an error text, and an empty text means that the input was read and its check was run. The present helper keeps that promise only if every failing step has something to say. It returns `parsed.error()` or `value.error()` unchanged, and an `Error` is just a struct around a `std::string`, so nothing prevents that string from being empty.

Take the "defaults" row, whose expected error is `""`. Suppose `read_history_record` regressed and returned an `Error` with an empty message. Under the present lines `read_with` returns `""` before it reaches the check, the result equals the expected text, and the row passes with no field examined. Under the new lines the same failure comes back as "error without a message", which differs from `""`, so the row fails and says why.

The other half of the convention has a similar hole. The helper calls the check only if there is one, and otherwise it returns `""` as well. For an error row this does no harm, because `""` differs from the expected message. A row meant to read but written with `{}` as its check would pass without looking at the value, however. I make that outcome return "read without a check". An error row whose text unexpectedly reads still fails, since this text is not the expected message either.

I considered changing `read_with` to return a `Result` or an optional error, which would separate success from failure by type. That would change the comparison in all three tables and the way an expected error is written in each row. Mapping an empty message to a visible text closes the hole inside the helper, and the rows stay as they are. The mapping is a small local lambda, because the parse step and the reader step are the only two places that need it.

The second problem is how little the successful rows compare. The "defaults" row checks `id`, `audio_copied` and `duration_secs` among the required values, but not `created_at`, `audio_path`, `language`, `model_id`, `full_text` or `is_edited`. Most of these are strings, so the compiler cannot notice when two of them are exchanged.

For example, the record text carries `"language":"english"` and `"modelId":"m"`. If the reader stored them the wrong way round, `language` would be "m" and `model_id` would be "english", and the present "defaults" row would still pass because it looks at neither. With the new lines the row calls `expect_required_values`, which expects "english" and "m" in their own fields, so both comparisons fail. That function keeps the three comparisons that the row already has, and the "all keys" row calls it too.

One required value needs a row of its own. The shared record text has `isEdited` false, and false is also what `HistoryRecord` starts with, so a reader that never stored the key would satisfy even the fuller comparison. I add an object in which `audioCopied` is false and `isEdited` is true. It shows that the edit mark really comes from the text, and it also shows the two booleans the other way round from the shared text.

The "all keys" row supplies a summary of "s" but never compares it, so I add that comparison. In the "defaults" row I also check that `summary_scenario` and `refined_text` are absent, next to the existing checks on `summary` and `transcription_error`. I leave `refined_outdated` alone: the struct describes it as kept by the store alone, so it is probably not part of what a caller's JSON can set, and I do not want to pin a guess.

For arrays the order of the elements is the whole contract, so one array should hold a recognisable value in each optional position. The new row has sixteen elements: the nine required values, a waveform, and then "processing", "s", "meeting", "r", "dictation" and "Transcription failed". Because the summary and its scenario are different texts here, exchanging those two positions is caught. With null in both places the same exchange would leave no trace.

The segment rows have the same weakness. The "no speaker" row checks only `idx`, `start_time` and the missing speaker, and "array of 8" checks `id`, `idx` and the speaker. In that array the times are 0 and 1, so a reader that exchanged them would give a `start_time` of 1 and an `end_time` of 0, and the row would pass today. It now compares both times, the record id, the text and the edit mark.

Some of those values coincide with the defaults of `Segment`, such as the id 0, the start time 0 and the false edit mark. I therefore introduce one segment whose values all differ from a fresh one: id 7, record "r2", idx 3, times 0.5 and 1.25, text "y", speaker "local" and a true edit mark. It is read once as an object and once as an array, and `expect_whole_segment` compares both. A field that the reader leaves untouched shows up in either form.

For the segment list, the test that stands here covers a list that is refused because of its second element. That says nothing about whether a good list keeps its length and order. The new test reads two objects with different values, checks that there are two elements, and compares the first by id, idx and text and the second in full. It also reads an empty array, which should give an empty list and not an error. I use objects for both elements, because the array form is already covered by the single-segment rows.

In the `TranscriptionSegment` table the row with the page's own keys checks only `start`, and "array with speaker" checks only the speaker. More importantly, the objects near them have a null speaker or none, so a reader that always dropped the speaker of an object would not be caught by them. I add an object with the speaker "remote" and compare its start, end and text too. The two array rows now compare their remaining values as well.

All of this only sharpens the tests. The expected values are the ones written in the JSON texts, and fractions such as 0.5, 1.25 and 2.5 are exact in binary, so `EXPECT_EQ` is appropriate without a tolerance. The error rows keep their messages. What remains to be checked is that the whole set passes when it is built against the present readers; I expect it to, since the declared forms are objects by key and arrays in field order.

@@ -30,15 +30,54 @@
   // A text that fails here never reaches the reader, and both steps return their error the same
   // way. A case therefore fixes the message the caller sees, not which of the two steps produced
   // it.
+  // The tables take "" to mean that the text read, so an error without a message must not come out
+  // as "": the case would pass with its check never run.
+  const auto failure_text = [](const std::string& error) -> std::string {
+    if (error.empty()) return "error without a message";
+    return error;
+  };
   auto parsed = parse_json_strict(text);
-  if (!parsed) return parsed.error();
+  if (!parsed) return failure_text(parsed.error());
   auto value = reader(*parsed);
-  if (!value) return value.error();
+  if (!value) return failure_text(value.error());
   // Error cases pass {} as their check, which makes an empty std::function; calling one would
-  // throw std::bad_function_call. If such a text did read, the "" returned below would differ from
-  // the expected message and fail the case.
-  if (check) check(*value);
+  // throw std::bad_function_call. If such a text did read, or a case that should read came without
+  // a check, nobody looked at the value, and the text returned here fails the case.
+  if (!check) return "read without a check";
+  check(*value);
   return "";
+}
+
+// The nine required values as kRecordObject gives them. Most are texts, so only comparing each one
+// shows that none of them landed in another's field.
+void expect_required_values(const HistoryRecord& r) {
+  EXPECT_EQ(r.id, "r1");
+  EXPECT_EQ(r.created_at, "t");
+  EXPECT_EQ(r.audio_path, "/a.wav");
+  EXPECT_TRUE(r.audio_copied);
+  EXPECT_EQ(r.duration_secs, 1.5);
+  EXPECT_EQ(r.language, "english");
+  EXPECT_EQ(r.model_id, "m");
+  EXPECT_EQ(r.full_text, "hi");
+  EXPECT_FALSE(r.is_edited);
+}
+
+// A closed segment object in which every value differs from that of a fresh Segment, so a field
+// that the reader leaves untouched is noticed.
+constexpr const char* kWholeSegmentObject =
+    R"({"id":7,"recordId":"r2","idx":3,"startTime":0.5,"endTime":1.25,"text":"y",)"
+    R"("speaker":"local","isEdited":true})";
+
+// The values of kWholeSegmentObject.
+void expect_whole_segment(const Segment& s) {
+  EXPECT_EQ(s.id, 7);
+  EXPECT_EQ(s.record_id, "r2");
+  EXPECT_EQ(s.idx, 3);
+  EXPECT_EQ(s.start_time, 0.5);
+  EXPECT_EQ(s.end_time, 1.25);
+  EXPECT_EQ(s.text, "y");
+  EXPECT_EQ(s.speaker, "local");
+  EXPECT_TRUE(s.is_edited);
 }
 
 // One input text and its outcome. An empty error means the text must read, and then check looks at
@@ -64,9 +103,7 @@
   const RecordCase cases[] = {
       {"defaults", base + "}", "",
        [](const HistoryRecord& r) {
-         EXPECT_EQ(r.id, "r1");
-         EXPECT_TRUE(r.audio_copied);
-         EXPECT_EQ(r.duration_secs, 1.5);
+         expect_required_values(r);
          // Neither status nor source is in the text, so these two values are defaults of the read.
          // A default stands in only for an absent key: the "null status" case is an error, whereas
          // a null waveform reads as no waveform.
@@ -74,16 +111,30 @@
          EXPECT_EQ(r.source, "recording");
          EXPECT_FALSE(r.waveform);
          EXPECT_FALSE(r.summary);
+         EXPECT_FALSE(r.summary_scenario);
+         EXPECT_FALSE(r.refined_text);
          EXPECT_FALSE(r.transcription_error);
+       }},
+      // isEdited is false in kRecordObject and in a fresh record alike, so only a true one shows
+      // that the key is stored. Both marks are the other way round here.
+      {"marks the other way round",
+       R"({"id":"r1","createdAt":"t","audioPath":"/a.wav","audioCopied":false,"durationSecs":1.5,)"
+       R"("language":"english","modelId":"m","fullText":"hi","isEdited":true})",
+       "",
+       [](const HistoryRecord& r) {
+         EXPECT_FALSE(r.audio_copied);
+         EXPECT_TRUE(r.is_edited);
        }},
       {"all keys", base + R"(,"waveform":[0.5,1],"status":"processing","summary":"s",)"
                           R"("summaryScenario":"meeting","refinedText":"r","source":"dictation",)"
                           R"("transcriptionError":"No inference backend"})",
        "",
        [](const HistoryRecord& r) {
+         expect_required_values(r);
          // 0.5 and 1 have exact float values, so comparing the vectors with == is sound here.
          EXPECT_EQ(r.waveform, (std::vector<float>{0.5f, 1.0f}));
          EXPECT_EQ(r.status, "processing");
+         EXPECT_EQ(r.summary, "s");
          EXPECT_EQ(r.summary_scenario, "meeting");
          EXPECT_EQ(r.refined_text, "r");
          EXPECT_EQ(r.source, "dictation");
@@ -118,6 +169,22 @@
        "invalid length 13, expected struct HistoryRecord with 16 elements", {}},
       {"array with the reason", array14 + R"(,"dictation","Transcription failed"])", "",
        [](const HistoryRecord& r) { EXPECT_EQ(r.transcription_error, "Transcription failed"); }},
+      // No optional position is null here, so an exchange of two of them, such as the summary and
+      // its scenario, cannot hide behind two empty values.
+      {"array of all values",
+       R"(["r1","t","/a.wav",true,1.5,"english","m","hi",false,[0.5,1],"processing","s","meeting",)"
+       R"("r","dictation","Transcription failed"])",
+       "",
+       [](const HistoryRecord& r) {
+         expect_required_values(r);
+         EXPECT_EQ(r.waveform, (std::vector<float>{0.5f, 1.0f}));
+         EXPECT_EQ(r.status, "processing");
+         EXPECT_EQ(r.summary, "s");
+         EXPECT_EQ(r.summary_scenario, "meeting");
+         EXPECT_EQ(r.refined_text, "r");
+         EXPECT_EQ(r.source, "dictation");
+         EXPECT_EQ(r.transcription_error, "Transcription failed");
+       }},
       {"array too long", array14 + R"(,"dictation",null,1])",
        "invalid length 17, expected fewer elements in array", {}},
   };
@@ -146,8 +213,13 @@
   const SegmentCase cases[] = {
       {"no speaker", base + R"(,"isEdited":false})", "",
        [](const Segment& s) {
+         EXPECT_EQ(s.id, 0);
+         EXPECT_EQ(s.record_id, "r1");
          EXPECT_EQ(s.idx, 2);
          EXPECT_EQ(s.start_time, 1.0);
+         EXPECT_EQ(s.end_time, 2.5);
+         EXPECT_EQ(s.text, "x");
+         EXPECT_FALSE(s.is_edited);
          // A missing speaker key reads as no speaker. The array form is stricter: its null must be
          // present, and since isEdited comes last and has no default, seven elements are too few.
          EXPECT_FALSE(s.speaker);
@@ -167,8 +239,15 @@
          // positions visible.
          EXPECT_EQ(s.id, 5);
          EXPECT_EQ(s.idx, 3);
+         EXPECT_EQ(s.record_id, "r1");
+         EXPECT_EQ(s.start_time, 0.0);
+         EXPECT_EQ(s.end_time, 1.0);
+         EXPECT_EQ(s.text, "x");
          EXPECT_FALSE(s.speaker);
-       }},
+         EXPECT_FALSE(s.is_edited);
+       }},
+      {"object of all values", kWholeSegmentObject, "", expect_whole_segment},
+      {"array of all values", R"([7,"r2",3,0.5,1.25,"y","local",true])", "", expect_whole_segment},
       {"array of 7", R"([5,"r1",3,0,1,"x",null])",
        "invalid length 7, expected struct Segment with 8 elements", {}},
       {"not an object", "true", "invalid type: boolean `true`, expected struct Segment", {}},
@@ -177,6 +256,26 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(read_with<Segment>(read_segment, c.text, c.check), c.error);
   }
+}
+
+// The two elements differ in their values, so a list that lost, repeated or reordered one of them
+// would be noticed. An empty list is a list too, not an error.
+TEST(HistoryJsonRead, SegmentListKeepsItsElementsInOrder) {
+  auto parsed = parse_json_strict(std::string("[") + kSegmentObject + R"(,"isEdited":false},)" +
+                                  kWholeSegmentObject + "]");
+  ASSERT_TRUE(parsed);
+  auto segments = read_segments(*parsed);
+  ASSERT_TRUE(segments);
+  ASSERT_EQ(segments->size(), 2u);
+  const Segment& first = (*segments)[0];
+  EXPECT_EQ(first.id, 0);
+  EXPECT_EQ(first.idx, 2);
+  EXPECT_EQ(first.text, "x");
+  expect_whole_segment((*segments)[1]);
+
+  auto none = read_segments(Json::array());
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->empty());
 }
 
 // The list is all or nothing: the first element is complete and the second is {}, and the result
@@ -214,15 +313,34 @@
          EXPECT_FALSE(s.speaker);
        }},
       {"page's own keys beside", R"({"startTime":0,"start":1,"end":2,"text":"x","speaker":null})", "",
-       [](const TranscriptionSegment& s) { EXPECT_EQ(s.start, 1.0); }},
+       [](const TranscriptionSegment& s) {
+         EXPECT_EQ(s.start, 1.0);
+         EXPECT_EQ(s.end, 2.0);
+         EXPECT_EQ(s.text, "x");
+         EXPECT_FALSE(s.speaker);
+       }},
+      {"object with speaker", R"({"start":1,"end":2,"text":"x","speaker":"remote"})", "",
+       [](const TranscriptionSegment& s) {
+         EXPECT_EQ(s.start, 1.0);
+         EXPECT_EQ(s.end, 2.0);
+         EXPECT_EQ(s.text, "x");
+         EXPECT_EQ(s.speaker, "remote");
+       }},
       {"only page keys", R"({"startTime":1,"endTime":2,"text":"x"})", "missing field `start`", {}},
       {"array of four", R"([1,2,"x",null])", "",
        [](const TranscriptionSegment& s) {
+         EXPECT_EQ(s.start, 1.0);
          EXPECT_EQ(s.end, 2.0);
+         EXPECT_EQ(s.text, "x");
          EXPECT_FALSE(s.speaker);
        }},
       {"array with speaker", R"([1,2,"x","remote"])", "",
-       [](const TranscriptionSegment& s) { EXPECT_EQ(s.speaker, "remote"); }},
+       [](const TranscriptionSegment& s) {
+         EXPECT_EQ(s.start, 1.0);
+         EXPECT_EQ(s.end, 2.0);
+         EXPECT_EQ(s.text, "x");
+         EXPECT_EQ(s.speaker, "remote");
+       }},
       {"array of three", R"([1,2,"x"])",
        "invalid length 3, expected struct TranscriptionSegment with 4 elements", {}},
       {"array of five", R"([1,2,"x",null,0])", "invalid length 5, expected fewer elements in array", {}},
